The clock tests check the elapsed time far more closely than the time left. The time left needs the same care, because a mistake there shows on screen during normal viewing. Please cover how it is cut to whole seconds, how it reads with and without hours, and how it behaves at and past the end of the track. On the bar, pin down that the text counts down while the seek slider still follows the position, and that pausing, stopping and resuming treat it as they treat the elapsed time. The bar's own behaviour must not change.

The clock has two modes, and the tests lean towards one of them. The blink test expects "1:02", the elapsed time. The seek slider checks look at the slider position and its selection, and the lines around them do not say what the text should read when the time left is chosen. The pure function ClockTextLeft has checks of its own, but they leave out several cases where a plausible mistake could hide.

The first such gap is hours. The clamped case, the case without a length and the case where nothing plays are each checked only with showHours set to true. ClockTextLeft(700000, 600000, true) gives "-0:00:00", but nothing beside it says that the same inputs with false give "-0:00". The header promises one rule for both forms, so each of these three cases should have its counterpart without hours.

The second gap is truncation. The existing example subtracts 123,000 from 600,000 and leaves exactly 477 seconds, so it cannot tell whether the milliseconds are subtracted first or the position is cut to seconds first. With position 90500 and length 180000, subtracting first leaves 89,500 ms, which reads "-0:01:29". Cutting the position to 90 seconds first would give 90 seconds left, which reads "-0:01:30". An input with a fraction of a second separates the two orders, so I want that one.

The end of the track deserves the same attention. At position 599001 of 600000 there are 999 ms left, which is no whole second, so the text is "-0:00" and the minus sign stays. At position 600000 the difference is exactly zero and the text is again "-0:00". The present check at 700000 goes past the end and says nothing about the boundary itself.

Long tracks are the last case for the pure function. A length of 7,200,000 ms at position 3,477,000 leaves 3,723,000 ms, which is 1 h 2 min 3 s. That should read "-1:02:03" with hours and "-62:03" without them, because the minutes run on past 59. I keep these checks in a separate test from the one named after the clamp, since they concern the form of the text and not its lower limit.

On the bar, the question is whether the mode stays confined to the text. The setting is described as making the clock show the time left instead of the position, so the seek slider must go on following the position. A bar that passed the remaining time to the slider would run it backwards, and checks on the text alone would not notice. I therefore check the text, the slider position and the end of the selection together, after each UpdateTime.

Three positions in a 180-second track are enough. At 30000 the text is "-0:02:30" and the slider is at 166, from 166.7 truncated. At 90500 they are "-0:01:29" and 502. At 179500 half a second is left, so the text is "-0:00:00" while the slider stands at 997. The text falls as the slider rises, which is the relation I want fixed. Switching the setting back at the last position should give "0:02:59" with the slider still at 997.

I set rig.settings.remaining directly instead of clicking the clock. CDlgButtons holds a reference to the settings and has no copy of the mode among its members, so the next refresh should use the new value. The blink test already relies on this when it sets showhours after the bar exists. A click would also bring in the toggle and the profile write, which are a separate concern, and would make a failure harder to place.

The slider test ends with position 60000 in a 10-second track and expects the selection to be held at 1000. The present check stops there. With the time left chosen, the same player state should show "-0:00:00" and keep the selection at 1000, so I extend that case. I leave the zero length in the loop above without an expectation for the time left, because the header speaks only of an unknown length, and guessing what zero means would fix something nobody has stated.

Blinking needs a sequence of its own. At position 62000 with the rig's default length of 180 seconds, 118,000 ms are left, so the clock without hours reads "-1:58". Four paused ticks should give "--:--", "-1:58", "--:--", "-1:58". The placeholder carries no extra sign, because ClockPlaceholder depends only on showHours. One more tick blanks the clock, and after the player stops both following ticks should still show "--:--".

For the resume I move the position to 64000 before the player starts again. The expected text is then "-1:56" and not "-1:58", which shows that the clock asks the player again and does not merely put the old text back. As in the existing blink test, the mouse press lies inside the bar, so no hide is pending and the number of ticks cannot run into the bar disappearing.

The existing blink test collects its texts in a loop over Tick, and the new one needs the same loop twice. I move the loop into a small function that takes a BarRig and a tick count and returns the text after each tick. The elapsed-time expectation stays exactly "--:--", "1:02", "--:--", "1:02", so no check is loosened. A parameterised test over both modes would be an alternative, but the two sequences differ in the stop and resume steps, and two plain tests are easier to read when one of them fails.

Nothing outside the tests has to change. The expected texts follow from the comments in the header and from the checks already present, although the bar's refresh code itself is something I am inferring from its interface. The comment at the top of the file describes what the tests cover, so it should also say that the text counts down while the slider follows the position, and that blinking, stopping and resuming are checked in this mode as well.

@@ -4,7 +4,8 @@
  * very large values. The rig tests check that a click on the clock toggles between elapsed and
  * remaining time and stores the choice in the profile. They also check that UpdateTime queries the
  * player and maps the position onto the seek slider's 0 to 1000 range, and that ticks while paused
- * alternate the placeholder with the time.
+ * alternate the placeholder with the time. With the remaining time chosen, the text counts down
+ * while the slider still follows the position, and pausing, stopping and resuming are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Ticks the bar count times and returns the clock's text after each tick.
+std::vector<std::string> ClockOverTicks(BarRig& rig, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        rig.Tick();
+        seen.push_back(rig.ClockText());
+    }
+    return seen;
+}
 
 TEST(BarClockText, HoursOnlyWithShowHours) {
     // 3,723,000 ms is 1 h 2 min 3 s; without hours the minutes run on past 59, giving 62.
@@ -37,8 +48,23 @@
     EXPECT_EQ(ClockTextLeft(123000, 600000, true), "-0:07:57");
     EXPECT_EQ(ClockTextLeft(123000, 600000, false), "-7:57");
     EXPECT_EQ(ClockTextLeft(700000, 600000, true), "-0:00:00");
+    EXPECT_EQ(ClockTextLeft(700000, 600000, false), "-0:00");
     EXPECT_EQ(ClockTextLeft(123000, -1, true), "0:02:03") << "no length: the position";
+    EXPECT_EQ(ClockTextLeft(123000, -1, false), "2:03") << "no length: the position";
     EXPECT_EQ(ClockTextLeft(-1, 600000, true), "0:00:00") << "nothing plays";
+    EXPECT_EQ(ClockTextLeft(-1, 600000, false), "0:00") << "nothing plays";
+}
+
+TEST(BarClockText, TimeLeftTruncatesTheDifferenceAndShowsHoursAsTheClockDoes) {
+    // 180,000 minus 90,500 leaves 89,500 ms: 89 whole seconds, not 180 minus 90.
+    EXPECT_EQ(ClockTextLeft(90500, 180000, true), "-0:01:29");
+    EXPECT_EQ(ClockTextLeft(90500, 180000, false), "-1:29");
+    // 7,200,000 minus 3,477,000 leaves 3,723,000 ms, that is 1 h 2 min 3 s.
+    EXPECT_EQ(ClockTextLeft(3477000, 7200000, true), "-1:02:03");
+    EXPECT_EQ(ClockTextLeft(3477000, 7200000, false), "-62:03");
+    // The last 999 ms hold no whole second, and the end itself reads the same.
+    EXPECT_EQ(ClockTextLeft(599001, 600000, false), "-0:00");
+    EXPECT_EQ(ClockTextLeft(600000, 600000, false), "-0:00");
 }
 
 TEST(BarClock, AClickOnTheClockSwitchesToTheTimeLeftKeepsItAndBlinksAsBefore) {
@@ -77,6 +103,34 @@
     EXPECT_EQ(rig.Slider(2013).selStart, 0);
     EXPECT_EQ(rig.Slider(2013).selEnd, 502);
     EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"RedrawWindow(#2013,0x105)"});
+}
+
+TEST(BarClock, TheTimeLeftCountsDownWhileTheSeekSelectionFollowsThePosition) {
+    BarRig rig;
+    rig.Create();
+    rig.settings.remaining = 1;
+    rig.player.lengthSeconds = 180;
+    const struct {
+        int position;
+        const char* text;
+        int slider;
+    } cases[] = {
+        {30000, "-0:02:30", 166}, // 166.7 truncated
+        {90500, "-0:01:29", 502},
+        {179500, "-0:00:00", 997}, // half a second left; 997.2 truncated
+    };
+    for (const auto& c : cases) {
+        rig.player.position = c.position;
+        rig.bar.UpdateTime();
+        EXPECT_EQ(rig.ClockText(), c.text) << "position " << c.position;
+        EXPECT_EQ(rig.Slider(2013).pos, c.slider) << "position " << c.position;
+        EXPECT_EQ(rig.Slider(2013).selEnd, c.slider) << "position " << c.position;
+    }
+    // Back to the elapsed time at the same position: only the text changes.
+    rig.settings.remaining = 0;
+    rig.bar.UpdateTime();
+    EXPECT_EQ(rig.ClockText(), "0:02:59");
+    EXPECT_EQ(rig.Slider(2013).pos, 997);
 }
 
 TEST(BarClock, SeekSliderStaysInRangeWithoutAUsableLength) {
@@ -96,6 +150,11 @@
     // 60 s into a 10 s track would map to 6000; the selection is held at the slider's maximum of
     // 1000.
     EXPECT_EQ(rig.Slider(2013).selEnd, 1000);
+    // The time left stops at zero there, and the selection is held as before.
+    rig.settings.remaining = 1;
+    rig.bar.UpdateTime();
+    EXPECT_EQ(rig.ClockText(), "-0:00:00");
+    EXPECT_EQ(rig.Slider(2013).selEnd, 1000);
 }
 
 TEST(BarClock, BlinksWhilePausedAndKeepsThePlaceholderAfterStop) {
@@ -107,12 +166,7 @@
     EXPECT_EQ(rig.ClockText(), "1:02");
 
     rig.player.status = 3;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        rig.Tick();
-        seen.push_back(rig.ClockText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"--:--", "1:02", "--:--", "1:02"}));
+    EXPECT_EQ(ClockOverTicks(rig, 4), (std::vector<std::string>{"--:--", "1:02", "--:--", "1:02"}));
 
     // After four ticks the time is showing, so this fifth tick blanks it; once stopped, the
     // placeholder stays through later ticks until playing resumes.
@@ -126,4 +180,27 @@
     EXPECT_EQ(rig.ClockText(), "1:02");
 }
 
+TEST(BarClock, TheTimeLeftBlinksWhilePausedAndIsReadAgainWhenPlayingResumes) {
+    VideoRig rig;
+    rig.settings.showhours = 0;
+    rig.settings.remaining = 1;
+    rig.player.position = 62000;
+    rig.Mouse(WM_LBUTTONDOWN, kInsideX, kInsideY); // shown, no hide pending
+    ASSERT_TRUE(rig.Visible());
+    // 180,000 minus 62,000 leaves 118,000 ms, that is 1 min 58 s.
+    EXPECT_EQ(rig.ClockText(), "-1:58");
+
+    rig.player.status = 3;
+    EXPECT_EQ(ClockOverTicks(rig, 4), (std::vector<std::string>{"--:--", "-1:58", "--:--", "-1:58"}));
+
+    rig.Tick(); // blink off, then the player stops
+    rig.player.status = 0;
+    EXPECT_EQ(ClockOverTicks(rig, 2), (std::vector<std::string>{"--:--", "--:--"}));
+    // Playing resumes two seconds further on: the text is worked out anew.
+    rig.player.status = 1;
+    rig.player.position = 64000;
+    rig.Tick();
+    EXPECT_EQ(rig.ClockText(), "-1:56");
+}
+
 } // namespace
